The three Build methods of GameDialog repeat the same setup. Each one sets its object name, title and fixed size in separate calls. Each one also creates its buttons in one place and connects their clicks further down, so a button's position and its action have to be read apart. Please remove this repetition, so that every button's click action stands where the button is made and the window setup is written once. Object names, titles, sizes, positions, default buttons, creation order and what a click reports to DialogActions must stay as they are.

BuildName, BuildFont and BuildVersion all open with the same three steps: setObjectName with a literal, setWindowTitle with a converted std::string, and setFixedSize. They then create buttons through Button, which only constructs and places a QPushButton. The click behaviour is attached later, by separate connect calls that all name QPushButton::clicked and all use the dialog as context. Five buttons therefore need five connect statements, on top of the five Button calls.

The cost is mostly in reading and in later changes. In BuildName the two Button calls come first, then the loop over the hidden check boxes, and only then the two connect calls. In BuildFont the frame, the preview label and the list's connection stand between the buttons and their actions. Nothing forces a new button to be connected at all: a Button call without a connect compiles and yields a button that does nothing. The local variable cancel exists in both methods only so that connect can refer to it.

I want Button to take the click handler as its last argument and make the connection itself. A button can then no longer be made through this helper without stating what it does. The handler is a template parameter, because every caller passes a lambda and connect accepts any suitable functor. A std::function parameter would also work, but it would add a wrapper that serves no purpose here. The connection uses parent as its context object, and in all five calls parent is this, so the connection has the same context and the same lifetime as today.

The lambdas stay inside the member functions. That matters because actions_ is a private member of GameDialog, so a free function that received only the dialog could not reach it. A private member function for connecting the buttons would have that access, but the class declaration would have to change for it. Helpers in the anonymous namespace, fed with lambdas written in the methods, keep the refactor within the implementation and leave the interface alone.

For the window setup I add SetUpWindow, which takes the dialog, its object name, its title, and the width and height. It converts the name with QString::fromLatin1, whereas the present lines use QStringLiteral. The three names are frmOption, frmFont and frmVerEff, which are plain ASCII, so the resulting QString values are equal. I considered moving this setup into the constructor with a table keyed by DialogId. That would separate each dialog's size from the pixel positions chosen to fit it, so one call at the top of each Build method is the better place.

Creation order needs care, because Qt derives the default tab order and the stacking order of siblings from it. In BuildName the buttons are still created after txtName and before the check boxes. In BuildFont they still come after List1 and before Frame1. Only the moment of connecting moves: it now happens directly after each button is placed. Nobody can click while a Build method runs, and the connections belong to different senders, so that shift has no visible effect. The setDefault calls on cmdOK in the name and version dialogs remain, and the font dialog's cmdOK still gets none.

The OK handler in BuildName captures the QLineEdit pointer, and text is already created before the buttons, so the lambda can move up without reordering any control. As an example, take a view whose text is "Anna", and suppose the player changes it to "Ben" and clicks cmdOK. Under the present lines the lambda reads text->text() at the click and calls actions_.ok with "Ben". Under the new lines the same lambda body runs at the same moment and also passes "Ben", because it holds the pointer and not a copy of the string.

The font dialog makes a second useful example. Clicking its cmdOK passes an empty string to actions_.ok today, and it does so afterwards as well, still guarded by the check that the action is set. The version dialog's cmdOK behaves the same way. These two lambda bodies remain alike, and I leave them so: each is a single guarded call, and a further helper just for them would hide more than it saves. Both cancel buttons still call reject(), so they keep sharing the route that the comment in BuildName describes for Escape and the close box.

The comments have to travel with the code they explain. The remarks about passing the current text, about routing through reject, and about the empty string all move up to the Button calls. The remark on parent ownership stays in Button, where it is still true. The list's currentRowChanged connection is the only one of its kind, so it stays an ordinary connect call.

Since behaviour is meant to be identical, tests should pin down what a caller can observe. For each DialogId, a test can check objectName, windowTitle and the fixed size, for instance 290 by 82 for the name dialog. It can then find each button by name, click it, and count the calls: exactly one ok or cancel call per click, with the expected text. Counting matters, because a leftover connect beside the new one would report a click twice. There is already a test that calls Update on a dialog, and it should keep compiling, since no public signature changes.

@@ -50,11 +50,23 @@
   return widget;
 }
 
+void SetUpWindow(QDialog* dialog, const char* name, const std::string& title, int width,
+                 int height) {
+  dialog->setObjectName(QString::fromLatin1(name));
+  dialog->setWindowTitle(QString::fromStdString(title));
+  dialog->setFixedSize(width, height);
+}
+
+// A button that runs `onClick` at each click, for as long as its parent lives.
+template <typename F>
 QPushButton* Button(QWidget* parent, const char* name, const std::string& caption, int x, int y,
-                    int w, int h) {
+                    int w, int h, F onClick) {
   // The button is created with the dialog as its parent, and Qt's parent-child ownership deletes
   // it along with the dialog.
-  return Place(new QPushButton(QString::fromStdString(caption), parent), name, x, y, w, h);
+  auto* button =
+      Place(new QPushButton(QString::fromStdString(caption), parent), name, x, y, w, h);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+  return button;
 }
 
 Qt::WindowFlags FlagsOf(DialogId id) {
@@ -99,10 +111,8 @@
 }
 
 void GameDialog::BuildName(const DialogView& view) {
-  setObjectName(QStringLiteral("frmOption"));
   const DialogTexts& words = view.texts;
-  setWindowTitle(QString::fromStdString(words.title));
-  setFixedSize(290, 82);
+  SetUpWindow(this, "frmOption", words.title, 290, 82);
   const QFont face = ControlFont({"ＭＳ Ｐゴシック", 14.25});
   auto* label =
       Place(new QLabel(QString::fromStdString(words.prompt), this), "lblName", 8, 12, 48, 19);
@@ -112,9 +122,14 @@
   text->setFont(face);
   // Japanese is typed through the desktop's input method.
   text->setAttribute(Qt::WA_InputMethodEnabled, true);
-  auto* ok = Button(this, "cmdOK", words.ok, 128, 48, 73, 25);
+  auto* ok = Button(this, "cmdOK", words.ok, 128, 48, 73, 25, [this, text] {
+    // Passes the line edit's current text, and the dialog stays open until the game answers.
+    if (actions_.ok) actions_.ok(text->text().toStdString());
+  });
   ok->setDefault(true);
-  auto* cancel = Button(this, "cmdCancel", words.cancel, 208, 48, 73, 25);
+  // Routing the button through reject makes Cancel, Escape and the close box all reach the same
+  // action.
+  Button(this, "cmdCancel", words.cancel, 208, 48, 73, 25, [this] { reject(); });
   // The two sound switches ride along hidden; the game keeps their state.
   for (const auto& [name, caption, y] :
        {std::tuple{"chkMidi", "ＢＧＭ 演奏", 56}, std::tuple{"chkWave", "ＷＡＶＥを流す", 80}}) {
@@ -122,13 +137,6 @@
     box->setVisible(false);
     box->setEnabled(false);
   }
-  connect(ok, &QPushButton::clicked, this, [this, text] {
-    // Passes the line edit's current text, and the dialog stays open until the game answers.
-    if (actions_.ok) actions_.ok(text->text().toStdString());
-  });
-  // Routing the button through reject makes Cancel, Escape and the close box all reach the same
-  // action.
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   text->setFocus();
   // Selecting all of the proposed name means the first keystroke replaces it.
   text->selectAll();
@@ -136,13 +144,14 @@
 
 void GameDialog::BuildFont(const DialogView& view) {
   const DialogTexts& words = view.texts;
-  setObjectName(QStringLiteral("frmFont"));
-  setWindowTitle(QString::fromStdString(words.title));
-  setFixedSize(266, 242);
+  SetUpWindow(this, "frmFont", words.title, 266, 242);
   Place(new QLabel(QString::fromStdString(words.prompt), this), "Label2", 16, 8, 225, 17);
   auto* list = Place(new QListWidget(this), "List1", 0, 24, 161, 136);
-  auto* ok = Button(this, "cmdOK", words.ok, 176, 32, 81, 33);
-  auto* cancel = Button(this, "cmdCancel", words.cancel, 176, 72, 81, 33);
+  Button(this, "cmdOK", words.ok, 176, 32, 81, 33, [this] {
+    // Sends an empty string, because this dialog has no text box.
+    if (actions_.ok) actions_.ok({});
+  });
+  Button(this, "cmdCancel", words.cancel, 176, 72, 81, 33, [this] { reject(); });
   auto* frame =
       Place(new QGroupBox(QString::fromStdString(words.frame), this), "Frame1", 24, 168, 217, 65);
   auto* preview =
@@ -153,24 +162,16 @@
     // Skips row -1, which the list reports when it is cleared or has no current row.
     if (row >= 0 && actions_.select) actions_.select(row);
   });
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // Sends an empty string, because this dialog has no text box.
-    if (actions_.ok) actions_.ok({});
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void GameDialog::BuildVersion(const DialogView& view) {
-  setObjectName(QStringLiteral("frmVerEff"));
-  setWindowTitle(QString::fromStdString(view.texts.title));
-  setFixedSize(286, 197);
+  SetUpWindow(this, "frmVerEff", view.texts.title, 286, 197);
   auto* picture = Place(new QLabel(this), "PicDest", 8, 8, 270, 150);
   picture->setStyleSheet(QStringLiteral("background: black"));
-  auto* ok = Button(this, "cmdOK", view.texts.ok, 104, 160, 81, 33);
+  auto* ok = Button(this, "cmdOK", view.texts.ok, 104, 160, 81, 33, [this] {
+    if (actions_.ok) actions_.ok({});
+  });
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (actions_.ok) actions_.ok({});
-  });
 }
 
 void GameDialog::Update(const DialogView& view) {
